PgDataset spells out the same facts about its state in several places. The full member list appears in both move operations and again in close(), rewind() and start() share their steps, and textAt() repeats the position and NULL checks of utf8At(). Some conditions also test for things that are already settled. Anyone who adds a member or changes a rule has to find every copy, and a missed one leaves a wrong row state or a leaked result. Please state each of these rules once. Results must stay exactly as they are for callers, including on closed and moved-from sets.

The weakness here is repetition rather than a wrong result. The move constructor lists six members, m_result, m_columnNames, m_rows, m_count, m_row and m_atEnd, and exchanges each with its closed value. Move assignment starts the same series of std::exchange calls once it has called close(). Then close() writes those closed values a third time, as plain assignments. The default member initialisers in the class declaration are effectively a fourth copy, because a default-constructed PgDataset is already a closed set.

If a seventh member arrives, it has to go into each of those lists, and the compiler reports none that is missed. A member forgotten in the move constructor keeps its default value in the new object, while the source keeps the old one. A member forgotten in close() survives into a set that should be empty. I therefore want a single list in the source file, with the other operations expressed through it.

Move assignment is the right home for that list, because both other operations can be written as an assignment. The move constructor can start from the default member values, which describe a closed set, and then assign from other. close() can assign a fresh PgDataset() to the object. In both cases the source of the assignment ends up closed, so the existing comment above the move constructor stays true.

This has one trap. Today the destructor calls close(). If close() creates a temporary and that temporary's destructor calls close() again, the recursion never ends. So the destructor has to free the result itself with PQclear(m_result), and assignment has to do the same for the result it replaces instead of calling close(). PQclear() accepts a null pointer and does nothing with it, so neither place needs the test that close() makes now. I want a comment in close() that says why the destructor must not call it, since the old arrangement looks harmless to someone tidying up later.

The order of events inside an assignment does not change. The old result is freed first, and then the members are taken from other. The self-assignment check stays, and it matters: without it, PQclear() would free the result and the exchanges would then work on a dangling pointer.

I considered a swap of all members instead. It would need either a private swap function, which the class declaration does not have, or a swap written out in more than one function, which brings the repetition back. Keeping the exchanges in the assignment operator needs nothing new from the header.

The two functions that go back to the start of the set are the next pair. rewind() and start() both return false without a result, both set m_row to -1, and both compute m_atEnd from m_rows == 0. They differ only in m_count, which rewind() sets to m_rows and start() sets to 0. So rewind() can call start(), return false if that fails, and then set the count. With three rows, rewind() today leaves m_count at 3, m_row at -1 and m_atEnd at false. In the new form start() first gives 0, -1 and false, and rewind() then raises the count to 3, which is the same final state. On a closed set start() returns false before it touches any member, so rewind() still changes nothing.

moveNext() has two exits that say the same thing. The first one sets m_atEnd to true and returns false when there is no result or when m_row has reached m_rows. The second one computes m_atEnd from m_row >= m_rows and returns its opposite. If the increment alone is conditional, on m_row < m_rows, the final comparison covers both exits. With two rows, m_row goes from -1 to 0 and then 1, and both calls return true. The third call brings it to 2 and returns false, and a fourth leaves it at 2 and returns false again. The present lines give that same sequence.

The test of m_result in moveNext() and onRow() is redundant, because a set without a result always has m_rows at 0. The default value, close() and the moves all ensure that, and PQntuples() gives 0 for a null result. In onRow(), m_row >= 0 together with m_row < m_rows can only hold when there is at least one row, and so a result. I would put this rule in the comment at the top, so that the missing test does not look like an oversight.

There is one internal difference on a closed set. Today moveNext() leaves m_row at -1 there, whereas the new form moves it to 0 on the first call. No caller can observe this: 0 is not below m_rows, so onRow() stays false and reads stay empty, m_atEnd is true, and the call returns false as before. A closed set simply behaves like a result with no rows, which already takes that path today.

The reads have the same kind of duplication. textAt() repeats the onRow() and PQgetisnull() checks of utf8At() and then fetches the same pointer and length. Passing the view from utf8At() to QString::fromUtf8() gives the same answers. A null view becomes a null QString, and an empty value, whose pointer is not null, becomes an empty QString that is not null. That distinction deserves a comment, because code that tells NULL from an empty text may depend on it. The QString owns its own copy, so the lifetime limit of the view does not reach callers of textAt().

integerAt() asks toLongLong() for a success flag only to turn a failure into 0, but toLongLong() already returns 0 when it cannot convert. For the text 42 both forms return 42. For 12ab the present code gets ok as false and returns 0, and the plain call returns 0 as well. The same holds for the null view of a NULL column and for a number beyond 64 bits. The comment about these cases has to stay, since it is the only place that states the rule.

I would also place start() ahead of rewind() and utf8At() ahead of textAt(), so that the function with the rule comes before the one that builds on it. integerAt() already follows utf8At() in this way. The order of definitions has no effect on callers, and the public declarations stay as they are, so nothing outside this source file has to change. The opening comment needs an update as well, because the destructor and a move into the object now free the result directly.

A test should pin down the states that this restructuring could disturb. After close(), rewind() and moveNext() return false, recordCount() is 0 and atEnd() is true, and a second close() is harmless. A set moved in the middle of a walk keeps its row and count in the target, and the source reads as closed. Assigning over an open set should free the old result exactly once, which is best checked under a memory checker. For the reads, a NULL, an empty text, 42 and 12ab cover the branches that go away. Sets with rows probably have to come from PgDB, since it is the friend that can call the private constructor, while the closed cases work with a default-constructed PgDataset.

@@ -1,8 +1,10 @@
 /*
  * Walks one libpq result held in memory, using a row number that starts before the first row.
- * Reads by name look up the column and go on to the reads by index, which check the position
- * through onRow(), so a bad row or column reads as empty or 0. The object owns the result: close()
- * frees it, and moves hand it over.
+ * Reads by name look up the column and go on to the reads by index. Those all take the value from
+ * utf8At(), which checks the position through onRow(), so a bad row or column reads as empty or 0.
+ * The object owns the result: the destructor, close() and a move into the object free it, and a
+ * move out of the object hands it over. Without a result m_rows is always 0, so a check of the row
+ * number against m_rows covers a closed set as well.
  */
 #include "store/PgDataset.h"
 
@@ -25,24 +27,23 @@
 
 PgDataset::~PgDataset()
 {
-    close();
+    // Does nothing for a null pointer, so a closed set needs no check.
+    PQclear(m_result);
 }
 
 // The source is left as a closed set, so its destructor frees nothing.
 PgDataset::PgDataset(PgDataset&& other) noexcept
-    : m_result(std::exchange(other.m_result, nullptr)),
-      m_columnNames(std::exchange(other.m_columnNames, {})),
-      m_rows(std::exchange(other.m_rows, 0)),
-      m_count(std::exchange(other.m_count, 0)),
-      m_row(std::exchange(other.m_row, -1)),
-      m_atEnd(std::exchange(other.m_atEnd, true))
 {
+    // The default member values make this a closed set, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 PgDataset& PgDataset::operator=(PgDataset&& other) noexcept
 {
     if (this != &other) {
-        close();
+        // The move constructor and close() both come here, so this is the one list of the members
+        // with their closed values.
+        PQclear(m_result);
         m_result = std::exchange(other.m_result, nullptr);
         m_columnNames = std::exchange(other.m_columnNames, {});
         m_rows = std::exchange(other.m_rows, 0);
@@ -53,44 +54,39 @@
     return *this;
 }
 
-bool PgDataset::rewind()
-{
-    if (!m_result)
-        return false;
-    m_count = m_rows;
-    m_row = -1;
-    m_atEnd = m_rows == 0;
-    return true;
-}
-
 bool PgDataset::start()
 {
     if (!m_result)
         return false;
-    // Unlike rewind(), leaves the count at 0: with three rows, recordCount() gives 3 after
-    // rewind() and 0 here.
+    // Leaves the count at 0, which rewind() then replaces: with three rows, recordCount() gives 3
+    // after rewind() and 0 here.
     m_count = 0;
     m_row = -1;
     m_atEnd = m_rows == 0;
     return true;
 }
 
+bool PgDataset::rewind()
+{
+    if (!start())
+        return false;
+    m_count = m_rows;
+    return true;
+}
+
 bool PgDataset::moveNext()
 {
     // m_row stops at m_rows: with two rows the calls give true, true, false, and further ones stay
-    // false.
-    if (!m_result || m_row >= m_rows) {
-        m_atEnd = true;
-        return false;
-    }
-    ++m_row;
+    // false. A closed set has no rows, so there the first call already gives false.
+    if (m_row < m_rows)
+        ++m_row;
     m_atEnd = m_row >= m_rows;
     return !m_atEnd;
 }
 
 bool PgDataset::onRow(int index) const
 {
-    return m_result && m_row >= 0 && m_row < m_rows && index >= 0 && index < m_columnNames.size();
+    return m_row >= 0 && m_row < m_rows && index >= 0 && index < m_columnNames.size();
 }
 
 int PgDataset::columnIndex(QStringView column) const
@@ -103,13 +99,6 @@
     return -1;
 }
 
-QString PgDataset::textAt(int index) const
-{
-    if (!onRow(index) || PQgetisnull(m_result, m_row, index))
-        return {};
-    return QString::fromUtf8(PQgetvalue(m_result, m_row, index), PQgetlength(m_result, m_row, index));
-}
-
 QByteArrayView PgDataset::utf8At(int index) const
 {
     if (!onRow(index) || PQgetisnull(m_result, m_row, index))
@@ -118,15 +107,18 @@
     return QByteArrayView(PQgetvalue(m_result, m_row, index), PQgetlength(m_result, m_row, index));
 }
 
+QString PgDataset::textAt(int index) const
+{
+    // A null view gives a null string; an empty value gives an empty string that is not null.
+    return QString::fromUtf8(utf8At(index));
+}
+
 qint64 PgDataset::integerAt(int index) const
 {
     // Results come as text; a value that is no whole number reads 0, as SQLite
-    // reads a text that does not start with digits.
-    const QByteArrayView text = utf8At(index);
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // NULL and numbers beyond 64 bits also give 0.
-    return ok ? value : 0;
+    // reads a text that does not start with digits. NULL and numbers beyond 64 bits
+    // also give 0, because toLongLong() returns 0 whenever it cannot convert.
+    return utf8At(index).toLongLong();
 }
 
 QString PgDataset::readText(QStringView column) const
@@ -141,12 +133,7 @@
 
 void PgDataset::close()
 {
-    if (m_result)
-        PQclear(m_result);
-    m_result = nullptr;
-    m_columnNames.clear();
-    m_rows = 0;
-    m_count = 0;
-    m_row = -1;
-    m_atEnd = true;
+    // A new set is a closed one. The destructor must not call close(), because the temporary's
+    // own destructor would then call it again without end.
+    *this = PgDataset();
 }
